The edit-and-save fuzz target only ever lets the document itself write the ROM. `RomDocument` promises more. When another program has written to the file, a save keeps what that program wrote outside the saved regions, and `ChangedOnDisk()` tells such a write from the document's own saves. Nothing in the target exercises this, so a save that put back a stale image would pass. Please let an input describe writes by another program between edits and saves, and check those promises after saves, save-as and failed saves. Operation bytes 0 to 6 must keep their meaning.

The target keeps a model of the ROM in `file_` and compares the file on disk with it after each save. In `Save`, the model moves forward with `PutRegions(file_, plan.regions)`, then the file is read back and must equal it. That is a strong check, but it covers only a file that nobody else touches. The script has strokes, header edits, event edits, saves, undo and redo, faults and save-as, and none of these writes to the ROM from outside the document.

This leaves a real hole. Suppose `SaveRom` kept the image from the last load or save in memory, put its regions into that copy and wrote the result. Every check in `Save` would still hold, because the cached image and the file on disk would be the same bytes. The header of `RomDocument` promises the opposite: a save keeps what another program wrote outside the saved regions and overwrites what it wrote inside them. It also offers `ChangedOnDisk()`, which the session never asks.

The natural fix is one more operation, number 7, in which the harness plays the other program. It changes `file_` first, writes it to `path_` with `WriteFile`, and leaves the document uninformed. The existing comparisons then do most of the work. The next save must produce the foreign bytes with the regions on top, and a save-as must carry the foreign bytes into the copy. A failed save must leave them where they are.

I consider placing the foreign bytes at a plain word offset, but a word reaches only the first 64 KiB, while the raw-file layout in `FuzzSupport.h` puts the map bank table near 0x94000. `PatchAnchors()` already gives the offsets that matter, such as headers, blocks and events. An anchor with a signed delta lands just before, inside or just after a region, which is where an off-by-one in a save would show. Bytes that fall before the start or past the end of the file are dropped, since a cut ROM can be shorter than an anchor.

Checking `ChangedOnDisk()` needs some care. The document's stamp consists of the file's size and modification time. Two writes in quick succession can get the same time from the file system, so a foreign write that keeps the size could go unnoticed through no fault of the document, and the target would abort at random. Each foreign write therefore also appends one byte. A save never shortens the file in this model, so the size is then larger than any size the document has stamped, and the answer must be true whatever the clock says.

The appended byte is 0xA5 rather than zero. A save pads a gap past the end with zeros, so a nonzero tail keeps foreign data distinct from padding. The growth is harmless: foreign writes share the budget of `kMaxSavesInScript`, so one input adds at most three bytes. Sharing that budget is also right for speed, because a foreign write costs a whole image just as a save does. The operation reads its bytes before it looks at the budget, so the operations after it decode the same way whether or not the write happens.

There is also the question of when the document has a stamp at all. The load can end in a runtime error and still leave a map loaded, and whether a stamp is taken on that path would have to be checked in the document's implementation. I do not want the target to depend on that. `stamp_known_` therefore starts false and becomes true after the first save that wrote the file, and only from then on does a foreign write have to be reported. The write itself happens in either case, so the byte comparisons always apply.

The opposite answer matters just as much, because a `ChangedOnDisk()` that always returned true would satisfy the check above. After a successful save with a non-empty plan, and after a successful save-as, the file is the one the document last wrote, so the answer must be false. I leave out a plan without regions because nothing is written then, and an earlier foreign write may rightly still count. A save that raises is left out too, since the header does not say what the stamp is after it.

For a failed save, I take the answer before the fault is injected and require the same answer afterwards. If a failure cleared the state, the user would lose the warning that another program had written the file, although nothing had been saved. This needs no knowledge of the stamp, so it also applies before the first successful save. In the foreign write itself, I also require `IsModified()` to stay as it was, because it compares the buffers with what was last read or saved, not with the disk.

Take the operation bytes 7, 0, 0xFE, 3, four data bytes, then 3, 1. At present, 7 % 7 is 0, so the first byte starts a stroke and the following bytes are read as its contents. With eight operations, 7 selects the foreign write: the first anchor, a delta of -2 and 3 % 32 + 1 = 4 bytes. If the file is 0x200000 bytes long, it becomes 0x200001. The bytes 3 and 1 then request a save with scope 1, the map only, after which the file must hold the four bytes wherever the block rows do not cover them, and must still have its tail.

The modulus has to go from 7 to 8, and that has a cost. Bytes 0 to 6 mean what they did, but larger ones shift: 10 is a save today, because 10 % 7 is 3, and it becomes an event edit, because 10 % 8 is 2. A stored corpus entry that uses such bytes still runs but follows another script. Seeds that write the operation numbers directly are probably unaffected.

The things to pin down are these: foreign bytes survive a save outside its regions, a foreign write is noticed once the document has saved, the document's own save is not mistaken for one, and a failure changes neither answer. The description of the input at the top has to list the new operation, and the comment on the save budget has to say that foreign writes count towards it.

@@ -15,6 +15,10 @@
 //   4 undo/redo  odd: redo
 //   5 fault      scope, failing step
 //   6 save as    (to a second file and back: the document follows the copy)
+//   7 foreign    anchor (modulo the patch anchors), delta (signed), n, then n % 32 + 1 bytes:
+//                another program writes them into the ROM at anchor + delta and lengthens the
+//                file by a byte. Saves keep what it wrote outside their regions, and the
+//                document tells such a write from its own saves.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,8 +38,12 @@
 namespace {
 
 constexpr int kMaxOperations = 24;
-// A save writes the whole image (megabytes): the script gets a few, the check at the end one.
+// A save writes the whole image (megabytes), and so does a foreign write: the script gets a few
+// of both together, the check at the end one save.
 constexpr int kMaxSavesInScript = 3;
+constexpr std::size_t kMaxForeignBytes = 32;
+// What a foreign write puts at the end of the file; not zero, which a save fills gaps with.
+constexpr std::uint8_t kForeignTail = 0xA5;
 constexpr int kMaxCellsPerStroke = 8;
 
 // Puts the regions into the file's bytes, as a save is meant to: in order, a later region
@@ -89,6 +97,8 @@
     ReadFile(path_, read_);
     Check(read_ == file_, "a save changed bytes outside its regions, or not its regions");
     if (scope == kReloadFull && !raised) Check(!doc_.IsModified(), "modified after a full save");
+    // Without regions nothing is written, and an earlier foreign write may still count.
+    if (!raised && !plan.regions.empty()) CheckOwnFile();
   }
 
   // A full save into a copy; the copy is the document's ROM from then on, and the file it was
@@ -111,11 +121,13 @@
     PutRegions(file_, plan.regions);
     ReadFile(path_, read_);
     Check(read_ == file_, "a save as wrote other than the file with its regions");
+    if (!raised) CheckOwnFile();
   }
 
   void FailingSave(int scope, WriteStep step) {
     doc_.EndStroke();
     const bool modified = doc_.IsModified();
+    const bool changed_on_disk = doc_.ChangedOnDisk();
     const bool writes = !doc_.SaveRegions(scope).regions.empty();
     doc_.SetWriteFaultHook([step](WriteStep at) { return at == step ? EIO : 0; });
     bool failed = false;
@@ -129,13 +141,42 @@
     Check(failed == writes, "a write fault not reported");
     ReadFile(path_, read_);
     Check(read_ == file_, "a failed save changed the file");
-    if (failed) Check(doc_.IsModified() == modified, "a failed save changed the modified state");
+    if (failed) {
+      Check(doc_.IsModified() == modified, "a failed save changed the modified state");
+      Check(doc_.ChangedOnDisk() == changed_on_disk, "a failed save changed the changed-on-disk state");
+    }
+  }
+
+  // Another program writes the ROM behind the document's back: the bytes at the offset (those
+  // outside the file are dropped) and one more byte at the end. The document compares size and
+  // modification time, and two quick writes can share a time: the new length makes sure that
+  // this one can be noticed.
+  void ForeignWrite(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const bool modified = doc_.IsModified();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(i);
+      if (at < 0 || at >= static_cast<std::int64_t>(file_.size())) continue;
+      file_[static_cast<std::size_t>(at)] = bytes[i];
+    }
+    file_.push_back(kForeignTail);
+    WriteFile(path_, file_);
+    if (stamp_known_) Check(doc_.ChangedOnDisk(), "a foreign write not noticed");
+    Check(doc_.IsModified() == modified, "a foreign write changed the modified state");
   }
 
  private:
+  // After a save that wrote the file: the document takes what lies there for its own.
+  void CheckOwnFile() {
+    Check(!doc_.ChangedOnDisk(), "the document's own save taken for a foreign write");
+    stamp_known_ = true;
+  }
+
   RomDocument& doc_;
   std::string path_;
   const std::string first_path_ = path_;
+  // The document has saved the file, so it surely knows the size and time to compare with; a
+  // load that ended with a runtime error may not have got that far.
+  bool stamp_known_ = false;
   Bytes& file_ = FileBuffer();
   Bytes& read_ = ReadBuffer();
 
@@ -201,7 +242,7 @@
 void RunScript(RomDocument& doc, EditSession& session, InputReader& in) {
   int saves = 0;
   for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 8) {
       case 0:
         Stroke(doc, in);
         break;
@@ -228,6 +269,14 @@
       case 6:
         if (saves++ < kMaxSavesInScript) session.SaveAs();
         break;
+      case 7: {
+        const std::vector<std::int64_t>& anchors = PatchAnchors();
+        const std::int64_t anchor = anchors[in.Byte() % anchors.size()];
+        const auto delta = static_cast<std::int8_t>(in.Byte());
+        const auto bytes = in.Take(in.Byte() % kMaxForeignBytes + 1);
+        if (saves++ < kMaxSavesInScript) session.ForeignWrite(anchor + delta, bytes);
+        break;
+      }
     }
   }
 }
